The tests of the security summary window work with a single security, so they would still pass if the program mixed two securities up. Please cover two summaries open at once. Each should have its own window, its own gain or loss and holdings colour, and a Graph button that asks for its own security, and closing one should leave the other intact. Opening from the stock data list should follow the selected line and not open a second window for it. A failing check should also not leave the global window list pointing at a destroyed object.

The summary window is meant to exist once per security, recognised by its caption, and to show the figures of that security alone. The present cases set up prices, a trade and a window for symbol A and nothing else. With one security there is nothing to confuse it with, so the words "per security" are barely tested.

A concrete mistake shows the gap. Suppose `OpenStockForm` returned whatever window is listed first, without comparing captions. The minimised case opens "ALPHA (A)" and asks for it again, so it would get the right pointer and pass. With a second security open, the same mistake returns the ALPHA window for BETA, and a plain check that the two pointers differ fails at once.

The figures have the same weakness. The first case buys 10 shares of A at 10 against a last close of 12 and expects $20.00. A computation that ignored the symbol of a trade would give the same $20.00, because the portfolio holds only that trade. I want two securities in the same portfolio file with opposite results, so that neither window can show a correct text by accident.

For A I use three price records ending at a close of 12, and for B four records ending at 8. Each has 10 shares bought at 10 in portfolio p1. A then gives 10 × (12 − 10) = 20, shown as $20.00 on green, and B gives 10 × (8 − 10) = −20, shown as ($20.00) on red. The status texts differ too, "Records On File: 3" against "Records On File: 4". These are the price rows the first case already relies on, so the expected values rest on behaviour that is already pinned, and only their coexistence is new.

Both cases need the same configuration: the record limit off, schedule 9 for no commission, and the two colours. Today that block stands inside the first case. I move it into `configureFigures()` with the same calls, values and order, and both cases call it. Copying it would also work, but then a later change to the colours could reach one case and miss the other.

The Graph button goes through the static `GraphHook`, which takes an owner, a symbol and a name. I install a hook that records name and symbol in caption form, then call `GraphBtnClick()` on each window. The expected list is ALPHA followed by BETA. I leave the owner unchecked, because the interface does not say whether it is the summary itself or its parent, and a test should not settle that by guessing. The hook captures a local list by reference, so it has to be removed even when a check returns early. A `qScopeGuard` does that and clears `CurrentPortfolio` at the same time.

The early return matters for the window list as well. The minimised case points the global `WindowListForm` at a local object and clears it in its last line. A failed `QCOMPARE` or `QVERIFY` returns before that line, and the pointer then refers to a destroyed object while the later cases run. One real failure could become a crash somewhere else, which is harder to read than the failure itself.

I considered a `cleanup()` slot for this, since Qt Test runs it after failing cases too. It runs only after the locals are gone, though, so for a moment the pointer would still dangle. A small class derived from `TWindowListForm` is tighter: its constructor registers the object and its destructor clears the pointer before the base part is destroyed. Three cases then need a single declaration each, and the minimised case keeps all its checks.

Lifetimes need some care. In the list case I declare the window list before the `TStockDataForm`, so the form and its child summaries are destroyed while the list is still alive. In the case with two windows the summaries have no parent and free themselves on close. After closing ALPHA I poll until only "BETA (B)" is listed, recompute BETA and expect ($20.00) again, then close it and wait for an empty list. I do not touch the ALPHA pointer after its close.

The captions are compared as a set in effect. The register does not promise an order, so I sort a copy before comparing it with the two expected texts. For the charts the order is that of my own calls, so no sorting is needed there.

The present Enter case has one line in the list, and that line becomes ALPHA's summary. I keep that case as it is, because it also relies on the line being selected without help. A separate case stores ALPHA and BETA, makes the second line current and checks that `selectedRow()` gives 2, since that function counts from 1. Enter must then create one child summary titled "BETA (B)". Calling `OpenBtnClick()` on the same line must leave one child, which works only because a window list is registered. Moving to the first line and opening again must give two children, with both captions listed.

What the tests should pin down, then, is identity: the window, the figures, the chart request and the selected line each belong to one symbol. I add no case for two securities that share a name, although the caption would probably still tell them apart by the symbol. The program itself needs no change for any of this. I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The security summary window as the user sees it: which buttons work, the
 // holdings panel and its colour, new figures after the price records change,
-// and one window per security even while minimised.
+// and one window per security even while minimised or beside the window of
+// another security.
 
 #include "SecuritiesTestData.h"
 #include "frame/ModalUi.h"
@@ -12,9 +13,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qvtest;
+
+namespace {
+
+// The program's window list for the length of one case. The global pointer is cleared before the
+// list goes, also when a failed check leaves the case early.
+class TCaseWindowList : public TWindowListForm
+{
+public:
+    TCaseWindowList() { WindowListForm = this; }
+    ~TCaseWindowList() override { WindowListForm = nullptr; }
+};
+
+// What the expected figures and panel colours rest on.
+void configureFigures()
+{
+    // The limit is off, so all the price records count.
+    setStatistics(false, 260);
+    LoadConfig();
+    ConfigRecord.CommissionSchedule = 9; // no commission
+    ConfigRecord.Statistics.PlusColor = 0x00FF00;
+    ConfigRecord.Statistics.MinusColor = 0x0000FF;
+    SaveConfig();
+}
+
+} // namespace
 
 class TestStockFrm : public QObject
 {
@@ -27,13 +54,7 @@
     {
         TTestEnv env;
         makeFolders(env);
-        // The limit is off, so all the price records count.
-        setStatistics(false, 260);
-        LoadConfig();
-        ConfigRecord.CommissionSchedule = 9; // no commission
-        ConfigRecord.Statistics.PlusColor = 0x00FF00;
-        ConfigRecord.Statistics.MinusColor = 0x0000FF;
-        SaveConfig();
+        configureFigures();
         writePrices("A", {price("19990104", 11, 9, 10, 100), price("19990105", 13, 11, 12, 100),
                           price("19990106", 13, 11, 12, 100)});
         // 10 shares bought at 10 against a last close of 12 give 10 × 2 = $20.00, which shows the
@@ -85,10 +106,7 @@
     {
         TTestEnv env;
         makeFolders(env);
-        // The window list is reached through a global pointer, which is cleared at the end because
-        // this list is a local.
-        TWindowListForm windows;
-        WindowListForm = &windows;
+        TCaseWindowList windows;
         // A web address is given, so Web is enabled.
         TStockForm *form = OpenStockForm(nullptr, "A", "ALPHA", "", "http://alpha.example");
         QVERIFY(form->WebBtn->isEnabled());
@@ -102,7 +120,61 @@
         form->close(); // frees itself
         // Polled because the window leaves the list only after the close is processed.
         QTRY_VERIFY(windows.captions().isEmpty());
-        WindowListForm = nullptr;
+    }
+
+    void twoSecuritiesKeepTheirOwnWindowsFiguresAndCharts()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        configureFigures();
+        TCaseWindowList windows;
+        QStringList charts;
+        TStockForm::GraphHook = [&charts](QWidget *, const QString &symbol, const QString &name) {
+            charts.append(QStringLiteral("%1 (%2)").arg(name, symbol));
+        };
+        const auto reset = qScopeGuard([] {
+            TStockForm::GraphHook = nullptr;
+            CurrentPortfolio = TListRecord{};
+        });
+        // Both are bought at 10 in one portfolio; A last closes at 12 and gains, B at 8 and loses.
+        writePrices("A", {price("19990104", 11, 9, 10, 100), price("19990105", 13, 11, 12, 100),
+                          price("19990106", 13, 11, 12, 100)});
+        writePrices("B", {price("19990104", 11, 9, 10, 100), price("19990105", 13, 11, 12, 100),
+                          price("19990106", 13, 11, 12, 100), price("19990107", 9, 7, 8, 100)});
+        addTrans("p1", "A", "19990104", 10, 10);
+        addTrans("p1", "B", "19990104", 10, 10);
+        CurrentPortfolio.FileName = QStringLiteral("p1");
+        CurrentPortfolio.Name = QStringLiteral("Retirement");
+
+        TStockForm *alpha = OpenStockForm(nullptr, "A", "ALPHA", "", "");
+        TStockForm *beta = OpenStockForm(nullptr, "B", "BETA", "", "");
+        QVERIFY(alpha != beta);
+        const QStringList both{"ALPHA (A)", "BETA (B)"};
+        QStringList captions = windows.captions();
+        captions.sort();
+        QCOMPARE(captions, both);
+
+        QCOMPARE(alpha->statusText(), QStringLiteral("Records On File: 3"));
+        QCOMPARE(alpha->label("NetGainLoss")->text(), QStringLiteral("$20.00"));
+        QCOMPARE(alpha->HoldingsPanel->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
+        QCOMPARE(beta->statusText(), QStringLiteral("Records On File: 4"));
+        QCOMPARE(beta->label("NetGainLoss")->text(), QStringLiteral("($20.00)"));
+        QCOMPARE(beta->HoldingsPanel->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+
+        alpha->GraphBtnClick();
+        beta->GraphBtnClick();
+        QCOMPARE(charts, both);
+
+        // Each symbol leads back to its own window, and closing one leaves the other.
+        QCOMPARE(OpenStockForm(nullptr, "A", "ALPHA", "", ""), alpha);
+        QCOMPARE(OpenStockForm(nullptr, "B", "BETA", "", ""), beta);
+        alpha->close(); // frees itself
+        QTRY_COMPARE(windows.captions(), QStringList{"BETA (B)"});
+        beta->Compute();
+        QCOMPARE(beta->label("NetGainLoss")->text(), QStringLiteral("($20.00)"));
+        beta->close();
+        QTRY_VERIFY(windows.captions().isEmpty());
+        QV_VERIFY_ENV(env);
     }
 
     void enterInTheStockDataListOpensTheSummary()
@@ -121,6 +193,35 @@
         QCOMPARE(summaries.size(), 1);
         QCOMPARE(summaries.first()->windowTitle(), QStringLiteral("ALPHA (A)"));
     }
+
+    void theStockDataListOpensTheSelectedLineOnce()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        addSymbol("A", "ALPHA");
+        addSymbol("B", "BETA");
+        addWatch("A", "ALPHA");
+        addWatch("B", "BETA");
+        TCaseWindowList windows; // outlives the list form and its summaries
+        TStockDataForm form;
+        form.show();
+        form.ListBox1->setFocus();
+        // The list is in name order, so BETA is the second line.
+        form.ListBox1->setCurrentRow(1);
+        QCOMPARE(form.selectedRow(), 2); // counted from 1
+        QTest::keyClick(form.ListBox1, Qt::Key_Return);
+        const auto summaries = form.findChildren<TStockForm *>();
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries.first()->windowTitle(), QStringLiteral("BETA (B)"));
+        // Open on the same line finds that window; another line gets one of its own.
+        form.OpenBtnClick();
+        QCOMPARE(form.findChildren<TStockForm *>().size(), 1);
+        form.ListBox1->setCurrentRow(0);
+        form.OpenBtnClick();
+        QCOMPARE(form.findChildren<TStockForm *>().size(), 2);
+        QVERIFY(windows.captions().contains("ALPHA (A)"));
+        QVERIFY(windows.captions().contains("BETA (B)"));
+    }
 };
 
 QTEST_MAIN(TestStockFrm)
